ExportChain empties the target file before the first block is written. An export that fails halfway therefore destroys the previous good export and leaves a shorter file that can pass for a complete one. A failed export should leave an ordinary existing file as it was, and should leave no partial file where none existed. It is acceptable that the data sits beside the target under a temporary name meanwhile and needs disk space for both. Existing permissions must survive. Targets that cannot simply be replaced, such as links, devices, pipes or files in unwritable directories, should still be written directly.

The cause sits in ChainFile::Open. For writing, it opens the path with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone before the chain has delivered a single block. ExportChain then writes block after block into that same path. If the callback or the chain returns an error, ExportChain closes the file and returns the error, but the damage to the old contents is already done.

The remains are also misleading. The file is a run of back-to-back RLP values with no count and no trailer, so a file that stops between two blocks looks exactly like a complete export of a shorter chain. Somebody who misses the returned error would import it later without any complaint about the missing tail.

Take a chain.rlp of 800 bytes from an earlier export. The new export writes a block of 531 bytes and one of 528 bytes, and the third write fails. Today the file goes from 800 bytes to 0 at open and ends with at least 1059 bytes of the new chain. With the change, those bytes go to chain.rlp.tmp0, that file is removed when the ChainFile is destroyed, and chain.rlp still has its 800 bytes.

The usual remedy fits here: write to a new file in the same directory, and rename it over the target only when everything has been written and closed. The rename replaces the name in one step, so a process that opens the path during the export gets the old file, and afterwards it gets the new one. Reading the old contents into memory to restore them on failure would be worse, because exports are large and a killed process would restore nothing.

ChainFile is the right owner for this. It already owns the descriptor and has a destructor that runs on every exit, including the one where gzdopen fails. I give it the temporary path as a member, staged_, and let the destructor unlink that path if it is still set. A new Commit closes the file, renames it and clears staged_. ExportChain calls Commit only when the export succeeded, and otherwise the destructor does the cleanup.

Closing has to come before the rename, and its result has to count, because gzip writes its last data on closing. If that final flush fails for lack of space, Commit returns the error and the target is untouched. The present rule that an earlier export error wins over a close error holds too, since Commit is not called at all after such an error.

Whether to compress must still follow the name the caller gave. For chain.rlp.gz the temporary name is chain.rlp.gz.tmp0, which does not end in .gz, so testing that name would silently produce an uncompressed file. Open keeps calling IsGzip on file, and name_ stays the caller's name, so errors built from name_ mention the path the user knows.

Not every target can be swapped by a rename. If /dev/stdout or another symbolic link is the target, a rename would replace the link itself and the data would never reach its destination. The same holds for pipes and devices, and a file with a second hard link would lose its connection to the other name. I therefore check with lstat and accept only a missing path or a regular file with one link. Everything else takes the old open call with the old flags.

Permissions need care in both directions. A new file is created with 0644 under the process mask, as today. An existing file with mode 0664 under a mask of 022 would come out of open as 0644, so fchmod sets the old mode explicitly. For a file with mode 0600 the temporary file is also created with 0600, so it is never more readable than the one it replaces. If owner or group would differ, I drop the temporary file and write in place.

A rename depends on the directory's permissions and not on those of the file, so it would happily replace a read-only file that today gives "open chain.rlp: Permission denied". To keep that refusal I test for write access with the effective user first. When the test fails, the old open call runs and reports the same error. When the directory refuses a new file, the fallback to writing in place means that an export which works today goes on working. An absent parent directory also ends in the old open call, so its message does not change.

A temporary file may be left behind by a process that was killed, and another export may be running to the same path. O_EXCL makes sure that neither is overwritten, and the loop tries the suffixes .tmp0 to .tmp99 until one is free. I do not delete leftovers, because I cannot tell them from a running export's file. If all 100 names are taken, the export writes in place.

There is one case that no check beforehand settles reliably: a file that is itself a mount point, as containers often have, where the rename fails although writing works. Failing after the whole export has run would be a regression. Commit therefore copies the finished temporary file into the target when rename fails. ChainFile already handles partial writes and interrupted calls, so two plain instances without gzip do the copying. Only an error during that final copy can then damage the old contents.

Some limits remain that I accept. Replacing an export needs room for the old and the new file together, whereas truncation released the old space first. Extended attributes and access lists are not carried over. I also do not call fsync, so the protection is meant for failed or killed exports and makes no promise about a power cut. The import side uses the same open flags as before and never has a temporary path, so its destructor removes nothing.

A test should export once, make a second export to the same path fail, and compare the bytes with those of the first. It should also check that a failed export to a fresh path leaves neither the file nor a .tmp0 beside it, that a successful one keeps a mode of 0600, and that a symbolic link is still a link afterwards with the data in its target. The current tests export to a path and import from it again, and they should pass unchanged, because a successful export ends with the same bytes under the same name.

@@ -4,17 +4,21 @@
  * file into single values by their length headers, and ImportChain decodes these and passes them
  * on in batches. ChainFile hides whether zlib or the bare descriptor does the work. The reader and
  * the progress counter keep references to the file object and its name, so both must outlive them.
+ * An export is written beside its target where possible and takes the target's name only once it is
+ * complete, so a failed one leaves an earlier export alone.
  * Nothing here undoes batches inserted before a later one fails.
  */
 #include "tarncore/eth/chain_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,16 +42,71 @@
   return support::Errorf("%s %s: %s", op, file, std::strerror(err));
 }
 
-// A file read or written plainly or through gzip. Owns the descriptor.
+// Opens file itself for writing and drops what it held. Returns -1 with errno set on failure.
+int OpenInPlace(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Creates an empty file beside file that can later be renamed over it, and stores its path in
+// staged. Returns -1, with staged unchanged and nothing left behind, when file has to be written in
+// place instead.
+int OpenStaged(const std::string& file, std::string& staged) {
+  constexpr int kMaxNames = 100;
+  struct stat old = {};
+  const bool exists = ::lstat(file.c_str(), &old) == 0;
+  if (!exists && (errno != ENOENT || file.empty())) return -1;
+  if (exists) {
+    // A rename would replace a symbolic link, pipe or device (/dev/stdout) instead of writing to
+    // it, and would part a file from its other hard links.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // A rename asks only the directory for permission, so a read-only file is left to OpenInPlace,
+    // which fails on it.
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  }
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+  std::string path;
+  int fd = -1;
+  // A taken name belongs to another export or is left from a killed one; neither is touched.
+  for (int i = 0; fd < 0 && i < kMaxNames; ++i) {
+    path = file + ".tmp" + std::to_string(i);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0) return -1;
+  if (exists) {
+    // The replacement must have the old owner, group and mode. fchmod is needed because open
+    // applies the process mask.
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fd, mode) != 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return -1;
+    }
+  }
+  staged = std::move(path);
+  return fd;
+}
+
+// A file read or written plainly or through gzip. Owns the descriptor, and the temporary file if
+// the data is staged in one.
 class ChainFile {
  public:
   static support::Result<std::unique_ptr<ChainFile>> Open(const std::string& file, bool write) {
-    const int fd = write ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                         : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string staged;
+    int fd = -1;
+    if (!write) {
+      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } else {
+      fd = OpenStaged(file, staged);
+      if (fd < 0) fd = OpenInPlace(file);
+    }
     if (fd < 0) return support::Fail(OsError("open", file, errno));
-    // Wrapped before gzdopen so that its failure path closes the descriptor through the
-    // destructor.
+    // Wrapped before gzdopen so that its failure path closes the descriptor and removes a staged
+    // file through the destructor.
     std::unique_ptr<ChainFile> f(new ChainFile(file, fd));
+    f->staged_ = std::move(staged);
+    // The caller's name decides about gzip, as the staged one ends differently.
     if (IsGzip(file)) {
       f->gz_ = ::gzdopen(fd, write ? "wb" : "rb");
       if (f->gz_ == nullptr) return support::Fail(support::Errorf("gzip %s: cannot open", file));
@@ -58,9 +117,38 @@
     return f;
   }
 
-  // An error is lost here, so a writer that must know its data was flushed calls Close itself
-  // first.
-  ~ChainFile() { (void)Close(); }
+  // An error is lost here, and so is staged data, so a writer calls Commit first when its data is
+  // complete.
+  ~ChainFile() {
+    (void)Close();
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+
+  // Closes a completely written file and, if it was staged, puts it in the place of the named one.
+  support::Error Commit() {
+    if (auto err = Close()) return err;
+    if (staged_.empty()) return {};
+    if (std::rename(staged_.c_str(), name_.c_str()) == 0) {
+      staged_.clear();
+      return {};
+    }
+    // Some files can be written but not replaced, for example one that is a mount point. The data
+    // is complete by now, so it is copied over byte for byte, already compressed if it is to be.
+    // The destructor removes the staged file afterwards.
+    const int from = ::open(staged_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return OsError("open", staged_, errno);
+    ChainFile src(staged_, from);
+    const int to = OpenInPlace(name_);
+    if (to < 0) return OsError("open", name_, errno);
+    ChainFile dst(name_, to);
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+      auto got = src.Read(chunk);
+      if (!got) return got.error();
+      if (*got == 0) return dst.Close();
+      if (auto err = dst.Write(std::span<const uint8_t>(chunk.data(), *got))) return err;
+    }
+  }
 
   support::Error Write(std::span<const uint8_t> data) {
     if (gz_ != nullptr) {
@@ -124,6 +212,7 @@
 
   std::string name_;
   int fd_;
+  std::string staged_;  // the temporary file being written; empty when name_ itself is open
   gzFile gz_ = nullptr;
 };
 
@@ -222,9 +311,10 @@
     progress.Add(1);
     return (*out)->Write(rlp);
   });
-  // Close runs even after a failed export, and the earlier error wins. Its own result counts
-  // because gzip writes its last data only on closing.
-  if (support::Error close_err = (*out)->Close(); !err) err = close_err;
+  // Only a complete export takes the file's name; after a failure the destructor closes the file
+  // and drops the staged data. Commit's own result counts because gzip writes its last data only
+  // on closing.
+  if (!err) err = (*out)->Commit();
   if (!err) log::Info("Exported blockchain", "file", file, "blocks", progress.done());
   return err;
 }
